The control tests reach values in the plex through small helpers that hardly check where a position leads. A slot or word outside its area is read anyway, position 0 can be written, and a stream name that is not found is followed as if it were. When the one existing bound check fails, the test still runs on. Values that a case loads into the plex are also judged only by what the save gives back, so a matching mistake in loading and saving would pass. A bad position or an unknown stream should stop the test with a message saying what was wrong. Loaded component values, curves and parameter values should be checked where they lie, including at the largest case size.

The helpers in this file follow a chain of stored numbers: a slot or an id gives a position, the position gives a word, and that word leads to the next hop. This is sound only while each number is right. When one is wrong, these tests ought to say which hop failed, and the present helpers mostly do not.

Reads are the weakest part. Both slot and word fetch a base and a count from the host, and then return base[s] or base[n] without looking at the count. A position past the end therefore reads whatever memory follows, and the result becomes the next position in the chain. The test may crash far from the cause, or it may fail on a value that has nothing to do with the mistake.

The write helper is only half guarded. set_real compares position with count through ASSERT_LE, which rejects a position that is too large but accepts 0 and negative ones. The host interface says that the numbered words of an area run from 1 to count, and that word 0 is present but is not one of them. So set_real(0, 0.71) today passes its check and stores into word 0, and the failure shows up later as a saved value that did not change.

There is also the matter of what happens after that check fails. A fatal gtest assertion in a void helper returns from the helper only, and the comment in set_real admits that the calling test goes on. The test then makes its remaining writes, saves, and reports a second failure on top of the first one.

curve_base has a similar gap after its search. The interface documents that PLEX_FIND_HIER gives location 0 when the name is absent. With a misspelt name such as "CRUD", id is 0 after the search, and the present code carries on to treat 0 as the id of a stream. Nothing tells the reader that the name was the problem.

I want one rule for all areas, so I add a function named checked, which returns the position when it lies in 1 to count and otherwise throws std::out_of_range. The text names the area, the position and the limit. If the store holds 5000 words, position 0 gives "PLEX_STORE: word 0 is not in 1..5000". Position 5000 is still accepted, because the last word has the index count itself.

I considered keeping gtest assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That fits set_real, but slot, word and curve_base return values, and a fatal assertion cannot be used in a function that returns a value. The nested calls, such as a slot inside a set_real argument, would also have to be taken apart. An exception passes through those expressions unchanged. By default gtest catches it, reports its text as a failure of the running test and goes on with the next test. Someone who switches off gtest's exception catching would see the process end instead, which is acceptable for a debugging option.

The exception must not leave the host in a bad state. curve_base pushes the top context before the search, so a throw between the push and the pop would leave the stack one level too deep. I put the check for id 0 after HIER_STACK_POP. The checked accesses throw only in our own code, after the accessor call has returned, so no exception crosses the C interface.

With the check in place, word can return a reference and serve both directions. set_real then becomes one assignment through it, and a new real_at reads the same word back as a double. The interface warns that the host may grow its areas, so such a reference is good only until the next host call. I say so in a comment, and each helper uses the reference at once. reals_at builds on real_at and gives a run of values as a vector, which makes whole arrays easy to compare.

The second weakness is about what the tests can prove. Loaded values are compared only after save_case has read them. If loading and saving both used the same wrong position, the two mistakes would cancel out and the checks would pass, while a module that follows the documented chain would read something else. The existing writes at slots 400, 306, 2 and 457 show where save_case looks for sg, mw, api and vlstd, so a test can read those same places directly after load_case.

The new loading test does this with distinct values for three components. For sg it expects 1.0, 0.7 and 0.8 from slot(400) + 1 onward, and it does the same for the other three slots. For the curves it expects 0.1 and 0.2 in the first, and 1.5 followed by 0.0 in the second, where the model gives one value for two pseudocomponents. In LIQDENS_PARAMS I read only the API array, whose first component is at index 651, because that position is already relied on here. CRITPROP_PARAMS holds one value per component number, so words 1 to 3 should be the three given.

A second new test gives curves to two streams, with a stream without curves between them. It looks up a name that is absent and expects the exception, and then looks up "NAPHTHA" to show that a failed search does not disturb the next one. It writes 7.5 as the second value of that stream's first curve. After saving, that stream should hold 0.3 and 7.5 there, and the curves of "Crude" should equal those of the model. This catches a table step that leads to the wrong stream, which a case with a single set of curves cannot show.

The largest case deserves direct reads as well, because its last positions are the likeliest to go wrong. Component 650 should have the sg 0.5 + 649 / 1000.0 at slot(400) + 650, and curve 97 should hold its 550 values. Curve 4 was cut to 7 values, so its seventh and eighth words should be 1.5 and 0.0. Reaching curve 97 relies on the nine-word spacing of the curve records holding that far, which it probably does, since curve_base's own comment states the spacing as a general rule. I also store 12.5 in word 650 of CRITPROP_PARAMS and expect it as the last saved value, so the upper end of that area is covered too.

In the existing save test, the direct write to the second API value now goes through checked against nld, which until now was fetched and never used. I also add checks that the sg of the third component and the mw of the first two keep their loaded values, so a write that lands on a neighbour is noticed. The expectations already in that test and in the largest case stay as they are. The bound in set_real keeps its upper limit and gains a lower one, so nothing that was caught before gets through now.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "hostsim.h"
@@ -12,39 +14,59 @@
 namespace {
 
 // Each test loads a case, changes or writes something through the host's own calls, and reads the
-// result back through save_case, the captured channels or the log files. The helpers reach a value
-// in hops: an offset slot or a located id gives a position, and the position indexes the store.
-// Positions count from 1, so component k of a slot's array lies at slot + k and comes back as
-// components[k - 1]. A case must be loaded before the helpers are called.
-void set_real(int64_t position, double v) {
+// result back from the store, save_case, the captured channels or the log files. The helpers reach
+// a value in hops: an offset slot or a located id gives a position, and the position indexes the
+// store. Positions count from 1, so component k of a slot's array lies at slot + k and comes back
+// as components[k - 1]. A case must be loaded before the helpers are called. A hop that leads
+// outside its area throws; gtest reports the exception's text and the calling test ends there.
+
+// Gives n back when it is a numbered word of the area. The last word has the index count itself,
+// so equality is allowed; word 0 is present in every area but is not one of its numbered words.
+int64_t checked(const char* area, int64_t n, int64_t count) {
+  if (n < 1 || n > count) {
+    throw std::out_of_range(std::string(area) + ": word " + std::to_string(n) + " is not in 1.." +
+                            std::to_string(count));
+  }
+  return n;
+}
+
+// Word n of the store, to read or to assign. The host may grow the store, so the reference is good
+// only until the next call into the host.
+int64_t& word(int64_t n) {
   int64_t* base = nullptr;
   int64_t count = 0;
   PLEX_STORE(&base, &count);
-  // The last word has the index count itself, so equality is allowed. A failure here leaves the
-  // helper without storing, but the calling test goes on.
-  ASSERT_LE(position, count);
-  base[position] = std::bit_cast<int64_t>(v);
+  return base[checked("PLEX_STORE", n, count)];
+}
+
+void set_real(int64_t position, double v) {
+  word(position) = std::bit_cast<int64_t>(v);
+}
+
+double real_at(int64_t position) {
+  return std::bit_cast<double>(word(position));
+}
+
+// The n reals that start at position first.
+std::vector<double> reals_at(int64_t first, int64_t n) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < n; ++i) values.push_back(real_at(first + i));
+  return values;
 }
 
 int64_t slot(int64_t s) {
   int64_t* base = nullptr;
   int64_t count = 0;
   PLEX_OFFSETS1(&base, &count);
-  return base[s];
-}
-
-int64_t word(int64_t n) {
-  int64_t* base = nullptr;
-  int64_t count = 0;
-  PLEX_STORE(&base, &count);
-  return base[n];
+  return base[checked("PLEX_OFFSETS1", s, count)];
 }
 
 int64_t locate_int(int64_t id) {
   return PLEX_LOCATE_INT(&id);
 }
 
-// The real-area base of curve j of a stream (pseudocomponent 1 is word 0).
+// The real-area base of curve j of a stream (pseudocomponent 1 is word 0). Throws when the top
+// context has no stream of that name.
 int64_t curve_base(const std::string& stream_name, int64_t j) {
   // The top context is pushed so that the name is looked up from there, and the pop after the
   // search keeps the stack level for later calls.
@@ -55,6 +77,8 @@
   PLEX_CS2INT(&n, stream_name.data(), n, &count, words);
   PLEX_FIND_HIER(words, &count, &kind, &id, &second);
   HIER_STACK_POP();
+  // Only after the pop, so that a failed search leaves the stack level too.
+  if (id == 0) throw std::out_of_range("no stream " + stream_name + " in the top context");
   int64_t b = locate_int(word(locate_int(2) + 112));
   int64_t r = locate_int(word(b + 6));
   int64_t na = std::abs(word(locate_int(id) + 19));
@@ -86,7 +110,7 @@
   int64_t nld = 0;
   LIQDENS_PARAMS(&ld, &nld);
   // Component 1's API value is at index 651, so 652 comes back as liqdens_api[1].
-  ld[651 + 1] = 44.0;  // API of component 2
+  ld[checked("LIQDENS_PARAMS", 651 + 1, nld)] = 44.0;  // API of component 2
 
   hostsim::CaseModel after = hostsim::save_case();
   EXPECT_EQ(after.components[1].sg, 0.71);
@@ -94,6 +118,9 @@
   EXPECT_EQ(after.components[1].api, 67.6);
   EXPECT_EQ(after.components[2].vlstd, 0.25);
   EXPECT_EQ(after.components[0].sg, 1.0);
+  EXPECT_EQ(after.components[2].sg, 0.8);
+  EXPECT_EQ(after.components[0].mw, 18.0);
+  EXPECT_EQ(after.components[1].mw, 100.0);
   EXPECT_EQ(after.streams[0].name, "Crude") << "names as the model gave them";
   ASSERT_TRUE(after.streams[0].has_curves);
   EXPECT_EQ(after.streams[0].curves, (std::vector<std::vector<double>>{{0.1, 0.2}, {1.5, 9.5}}))
@@ -102,6 +129,54 @@
   EXPECT_EQ(after.liqdens_sg, (std::vector<double>{0.9, 0.0, 0.0}));
   EXPECT_EQ(after.liqdens_api, (std::vector<double>{0.0, 44.0, 0.0}));
   EXPECT_EQ(after.critprop_mw, (std::vector<double>{1, 2, 3, 4, 5})) << "max(given, ncomp)";
+}
+
+// Reads the store itself, so that a mistake made alike by load_case and save_case is seen.
+TEST(Control, LoadCasePutsTheValuesInThePlex) {
+  hostsim::CaseModel m;
+  m.properties = {"SULFUR", "VISC"};
+  m.components = {testsupport::component("H2O", false, 1.0, 18.0, 10.0, 0.018),
+                  testsupport::component("PC1", true, 0.7, 100.0, 70.5, 0.14),
+                  testsupport::component("PC2", true, 0.8, 200.0, 45.25, 0.25)};
+  m.streams = {{"Crude", true, {{0.1, 0.2}, {1.5}}}};
+  m.liqdens_api = {10.5, 20.5};
+  m.critprop_mw = {1, 2, 3};
+  hostsim::load_case(m);
+
+  EXPECT_EQ(reals_at(slot(400) + 1, 3), (std::vector<double>{1.0, 0.7, 0.8})) << "sg";
+  EXPECT_EQ(reals_at(slot(306) + 1, 3), (std::vector<double>{18.0, 100.0, 200.0})) << "mw";
+  EXPECT_EQ(reals_at(slot(2) + 1, 3), (std::vector<double>{10.0, 70.5, 45.25})) << "api";
+  EXPECT_EQ(reals_at(slot(457) + 1, 3), (std::vector<double>{0.018, 0.14, 0.25})) << "vlstd";
+  EXPECT_EQ(reals_at(curve_base("CRUDE", 1), 2), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(reals_at(curve_base("CRUDE", 2), 2), (std::vector<double>{1.5, 0.0}));
+  double* ld = nullptr;
+  int64_t nld = 0;
+  LIQDENS_PARAMS(&ld, &nld);
+  EXPECT_EQ(ld[checked("LIQDENS_PARAMS", 651, nld)], 10.5);
+  EXPECT_EQ(ld[checked("LIQDENS_PARAMS", 652, nld)], 20.5);
+  double* cp = nullptr;
+  int64_t ncp = 0;
+  CRITPROP_PARAMS(&cp, &ncp);
+  for (int64_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(cp[checked("CRITPROP_PARAMS", k, ncp)], static_cast<double>(k));
+  }
+}
+
+TEST(Control, CurvesOfEachStreamAreItsOwn) {
+  hostsim::CaseModel m = testsupport::small_case(
+      {"SULFUR", "VISC"},
+      {{"H2O", false, 1.0, 18.0}, {"PC1", true, 0.7, 100.0}, {"PC2", true, 0.8, 200.0}});
+  m.streams = {{"Crude", true, {{0.1, 0.2}, {1.5, 1.6}}},
+               {"Feed", false, {}},
+               {"Naphtha", true, {{0.3, 0.4}, {2.5, 2.6}}}};
+  hostsim::load_case(m);
+  EXPECT_THROW(curve_base("NOSUCH", 1), std::out_of_range);
+  EXPECT_EQ(reals_at(curve_base("NAPHTHA", 2), 2), (std::vector<double>{2.5, 2.6}))
+      << "the failed search does not disturb the next one";
+  set_real(curve_base("NAPHTHA", 1) + 1, 7.5);
+  hostsim::CaseModel after = hostsim::save_case();
+  EXPECT_EQ(after.streams[0].curves, m.streams[0].curves);
+  EXPECT_EQ(after.streams[2].curves, (std::vector<std::vector<double>>{{0.3, 7.5}, {2.5, 2.6}}));
 }
 
 TEST(Control, LargestCaseLoads) {
@@ -120,11 +195,20 @@
   s.curves[3].resize(7);  // too short: the rest holds 0.0
   m.streams = {s};
   hostsim::load_case(m);
+  EXPECT_EQ(real_at(slot(400) + 650), 0.5 + 649 / 1000.0);
+  EXPECT_EQ(reals_at(curve_base("S", 97), 550), s.curves[96]);
+  EXPECT_EQ(reals_at(curve_base("S", 4) + 6, 2), (std::vector<double>{1.5, 0.0}));
+  double* cp = nullptr;
+  int64_t ncp = 0;
+  CRITPROP_PARAMS(&cp, &ncp);
+  cp[checked("CRITPROP_PARAMS", 650, ncp)] = 12.5;  // the area's last word
   hostsim::CaseModel after = hostsim::save_case();
   EXPECT_EQ(after.components[649].sg, 0.5 + 649 / 1000.0);
   EXPECT_EQ(after.streams[0].curves[96][549], 1.5);
   EXPECT_EQ(after.streams[0].curves[3][7], 0.0);
   EXPECT_EQ(after.liqdens_vlstd.size(), 650u);
+  ASSERT_EQ(after.critprop_mw.size(), 650u);
+  EXPECT_EQ(after.critprop_mw[649], 12.5);
 }
 
 TEST(Control, ChannelsCaptureLinesAndHistoryBytes) {
